The phrase menus give no hint of which phrase was used last. Filling a lesson table means picking from the same lists row after row, often a phrase close to the previous one, so the user has to search the list for that place each time. Each menu should mark the phrase last chosen from it, in the way the style shows a default item, usually bold. The mark should survive a rebuild of the menus as long as the phrase is still in its list. Inserted text, captions and item order must stay as they are.

At present a click goes through `DynamicPopupClick`, which checks that there is a callback and a sender, hands `phraseOf(sender)` to `m_insert`, and keeps nothing. Once the phrase is inserted, the menu looks exactly as it did before. The lesson table asks for the menu of the column being edited through `menuForColumn`, so the same menu comes back for every row of that column. The user therefore starts the search from scratch each time, although the place of the previous choice is the best landmark available.

The need is for a small piece of state per menu: which item was chosen last. `QMenu` already has a slot that fits, namely its default action. The style draws the default item differently, in bold in most styles, and the caption text is not touched. This matters because other code and tests probably compare the item text and the item data with the phrase, and neither of them changes here.

I considered a few alternatives. Putting a marker character into the caption would change what `text()` returns. Making the item checkable would draw a check mark and toggle on every click, which suggests an option rather than a history. Moving the last phrase to the top would break the order of the list, and users learn that order. A new member in the class would work as storage, but it would need a change to the class declaration and would duplicate what the menu can hold by itself.

The marking belongs in `DynamicPopupClick`, because the `triggered` connection of the items ends there. I look for the menu in `m_menus` that is the parent of the sender, and call `setDefaultAction(sender)` on it. An action that belongs to none of these menus is still inserted as before and simply marks nothing. A divider is never marked either, even if somebody passes one to the handler directly, since it is not a phrase the user can pick.

The order inside the handler is important. The mark has to be set before `m_insert` runs, because the callback is arbitrary code and could in principle lead to a rebuild, which deletes the sender. If the mark came after the callback, the code could touch a dead action. With the mark first, the handler does not use `sender` again after building the argument for the callback. The condition for doing anything at all is the same as now: without a callback or a sender the function returns at once, so no mark appears for a phrase that was not handed on.

The second half of the work is the rebuild. `PopupGeneration` clears every menu first, and `clear()` deletes the items, because they are parented to their menu. A default action would vanish with them, so without extra care a rebuild would silently drop every mark. I therefore copy the phrase and the position of the default item before clearing each menu, and look for that phrase again once the menu is filled. I also reset the default action to null before `clear()`, so the menu never refers to an item that is being deleted.

The position is needed because the same phrase may stand in a list twice. Take a list with "Опрос", "Беседа" and "Опрос", where the user clicks the third item. Today the click inserts "Опрос" and nothing in the menu changes. With the new lines the item at position 2 becomes the default item. After a rebuild from the same file, a search for the first match would mark position 0, which is the wrong line. The search takes the match nearest to the remembered position instead: position 0 has distance 2, position 2 has distance 0, so position 2 is marked again.

If the list is edited in between, the same rule still gives a sensible result. Suppose the list is "Беседа", "Опрос" and the user picks "Опрос" at position 1, and then a new phrase is put at the front. "Опрос" now stands at position 2. It is the only match, its distance of 1 does not matter, and it receives the mark. When two matches are equally far away, the earlier one wins, because a later item replaces the candidate only with a strictly smaller distance. If the phrase is gone from the list, the search returns null and the menu has no mark, which is better than marking an unrelated neighbour.

A file that cannot be read is a separate case. The loop continues past that list and the menu stays empty, as it does now. There is no item to mark, and the remembered phrase is a local value that ends with the function, so a later successful rebuild starts that menu without a mark. I accept this, because keeping the mark would need storage beyond the menu's own default item for a rare situation. The comment at that `continue` says so.

The cost is small. A menu from which nothing has been chosen has a remembered position of -1, and the search returns before it even fetches the list of actions. The benchmark, which times `PopupGeneration` against 20 ms for the seven shipped lists, should therefore see only a few extra pointer operations per menu. A menu with a mark needs one pass over its items, which compares strings and should be far cheaper than creating those items.

The change does not scroll the menu to the marked item or preselect it. Making an item active when the menu opens would change what Enter does right after opening, and that is a larger decision than showing a landmark. The mark also lasts only as long as the menus do; nothing is written to disk, and the phrase list files are only read here.

A test should trigger an item and check that `defaultAction()` of its menu is that item, that the callback received the raw phrase, and that the other menus have no default action. It should then call `PopupGeneration` and check that the new default item carries the same phrase at the same position, with a list that contains the phrase twice. Two more cases are worth having: a phrase removed from its file before the rebuild leaves no default action, and a callback that itself calls `PopupGeneration` finds the mark already set and carried over.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of seven phrase lists and one menu per list, created once and reused.
  * `PopupGeneration` clears every menu and refills each from its file in `lists()` order. Each item
  * stores its raw phrase in its data and shows an escaped caption. Clicking an item hands that
- * phrase to the insertion callback.
+ * phrase to the insertion callback and makes the item its menu's default item, which the style
+ * sets off from the others. This marks the phrase last chosen from each menu; a rebuild carries
+ * the mark over while the phrase is still in the list.
  */
 #include "PhraseMenus.h"
 
@@ -10,7 +12,52 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The phrase last chosen from a menu and where it stood. The menu's default item carries the mark;
+// this copy bridges a rebuild, which deletes the items.
+struct LastChosen
+{
+    QString phrase;
+    qsizetype pos = -1; // negative: nothing has been chosen
+};
+
+LastChosen lastChosenIn(const QMenu* menu)
+{
+    LastChosen last;
+    if (QAction* item = menu->defaultAction()) {
+        last.phrase = PhraseMenus::phraseOf(item);
+        last.pos = menu->actions().indexOf(item);
+    }
+    return last;
+}
+
+// The item of a refilled menu that takes over the mark, or null if the phrase is gone. A list may
+// hold a phrase twice, so the match nearest to the old position wins.
+QAction* findChosen(const QMenu* menu, const LastChosen& last)
+{
+    if (last.pos < 0)
+        return nullptr;
+    const QList<QAction*> items = menu->actions();
+    QAction* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (qsizetype pos = 0; pos < items.size(); ++pos) {
+        QAction* item = items.at(pos);
+        if (item->isSeparator() || PhraseMenus::phraseOf(item) != last.phrase)
+            continue;
+        const qsizetype distance = qAbs(pos - last.pos);
+        if (!nearest || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 const std::array<PhraseMenus::List, PhraseMenus::kCount>& PhraseMenus::lists()
 {
@@ -85,32 +132,46 @@
     item->setIcon(m_itemIcon);
     item->setIconVisibleInMenu(true);
     // The item is parented to the menu, so `clear()` in the next rebuild deletes it along with
-    // this connection.
+    // this connection. A mark on it would be lost too, so `PopupGeneration` carries that over.
     connect(item, &QAction::triggered, this, [this, item] { DynamicPopupClick(item); });
     menu->addAction(item);
 }
 
 void PhraseMenus::PopupGeneration(QObject* /*sender*/)
 {
-    // Clearing first keeps a rebuild from appending duplicates.
-    for (QMenu* menu : m_menus)
+    // Clearing first keeps a rebuild from appending duplicates. The marks are read before that, as
+    // the marked items are deleted.
+    std::array<LastChosen, kCount> chosen;
+    for (int i = 0; i < kCount; ++i) {
+        QMenu* menu = m_menus.at(std::size_t(i));
+        chosen.at(std::size_t(i)) = lastChosenIn(menu);
+        menu->setDefaultAction(nullptr);
         menu->clear();
+    }
     PhraseListFile reader;
     for (int i = 0; i < kCount; ++i) {
         const List& list = lists().at(std::size_t(i));
         QStringList phrases;
         if (!reader.readFile(listPath(i), phrases))
-            continue; // missing, unreadable or hostile: the menu stays empty
+            continue; // missing, unreadable or hostile: the menu stays empty and loses its mark
         QMenu* menu = m_menus.at(std::size_t(i));
         const QString prefix = QString::fromLatin1(list.itemPrefix);
         for (qsizetype pos = 0; pos < phrases.size(); ++pos)
             AddNewMenuItem(menu, phrases.at(pos), prefix + QString::number(pos));
+        menu->setDefaultAction(findChosen(menu, chosen.at(std::size_t(i))));
     }
 }
 
 void PhraseMenus::DynamicPopupClick(QAction* sender)
 {
     // Does nothing without a callback or a sender.
-    if (m_insert && sender)
-        m_insert(phraseOf(sender));
+    if (!m_insert || !sender)
+        return;
+    // Marked before the insertion: the callback may rebuild the menus, which deletes the sender.
+    // An action from elsewhere has no menu here to be marked in.
+    for (QMenu* menu : m_menus) {
+        if (sender->parent() == menu && !sender->isSeparator())
+            menu->setDefaultAction(sender);
+    }
+    m_insert(phraseOf(sender));
 }
